The device-mode fuzz target hands the caller's bytes to EXTDEVICEMODE as they come. Such bytes rarely carry this driver's device name, versions and sizes, so the driver seldom sees a record that it recognises as its own but that holds odd settings. Yet an application can hand over such a record, after changing any public or private field. Each input should also be tried as a valid record of this driver with arbitrary settings. That record should pass the same merge checks as the raw bytes, and ENABLE should accept it directly. The raw-bytes case must stay as it is.

The target copies the input into a buffer at least as large as its header claims, casts that buffer to a DEVMODE and passes it to EXTDEVICEMODE with DM_MODIFY | DM_COPY. The merged record is then checked. DEVICECAPABILITIES also receives the caller's record, and its comment says the answer is about a record of this driver or about the port's. Which of the two it is depends on whether the input passes for one of ours.

IsValidEnvironment decides that from the version, the device name and the sizes. For raw bytes to pass, a 32-byte name field and several exact 16-bit numbers have to be right at once. A fuzzer with comparison feedback or a good seed may get there, but most mutations of such an input probably break the header again. The private fields of a caller's record therefore get little real exercise, although they are the ones the driver treats as authoritative.

Take 64 zero bytes. Today dmSize and dmDriverExtra are 0, claimed is 0 and the buffer is 64 bytes long, with a header that is not ours. With the new lines that same run happens first. The bytes then also become a 210-byte ENVIRONMENT with our name, dmSpecVersion 0x0300, dmDriverVersion 122, dmSize 64 and dmDriverExtra 146. Its settings are all zero, so dxWidth and dxHeight are 0, a paper size no dialog would produce.

Now take 210 bytes of 0xFF. Today dmSize and dmDriverExtra are both 65535, so claimed is 131070 and the buffer grows to that length, but the name is still wrong. In the new second record the header is ours while dmFields has every bit set, dmOrientation is -1, dxWidth reads as 65535 and dxUnit and dxLandscape are -1. That is a record the driver has to take seriously, and it costs the fuzzer nothing to find.

I build this record from the same bytes at the same offsets, then overwrite the name, versions and sizes. Keeping the offsets means that one mutation changes the same setting in both runs, and existing corpus files keep their meaning for the raw run. An input shorter than 210 bytes leaves the remaining settings zero. The alternative is to spend a leading byte of the input on choosing the shape, but that would shift every existing input by one byte and give each input only one of the two runs.

The merge checks have to apply to both records, so I move them into CheckMerge, which takes the caller's record, and leave their conditions and messages alone. I declare it above and define it below the entry point, so the checks stay where they are and the entry point reads as a short list of what is tried. The alternative of looping over two pointers inside the entry point would indent the whole block for no gain. Since ENVIRONMENT begins with the same 64-byte layout as DEVMODE, the cast is the same kind the target already uses for the output record.

MergeDevMode is documented as applying the paper size, orientation and print quality, so EXTDEVICEMODE may well ignore the caller's private fields. For that reason I also give the unmerged record straight to ENABLE, which should read those fields. There I ask only that it returns the size of GDIINFO, which is its documented answer when style bit 0 is set. I do not require a printable area for that record, because the target states that property for merged records and I have not confirmed it for arbitrary private settings. The sanitizers still watch the calculation.

One more check guards the target itself: IsValidEnvironment must accept the record I construct. If a later driver version changes what the header must contain, the second run would otherwise quietly become another unrecognised input, and the check makes that fail at once. The opening comment also has to describe the second record, since it now mentions just the raw bytes.

@@ -1,7 +1,9 @@
 // Hands EXTDEVICEMODE arbitrary bytes as the caller's DEVMODE, whatever its
 // dmSize, dmDriverExtra and dmFields say: the buffer holds what its header
 // claims (and at least the public part), and the merged record must be one
-// the driver accepts, ENABLE giving a device description for it.
+// the driver accepts, ENABLE giving a device description for it. The same
+// bytes are then tried as the settings of a valid record of this driver,
+// merged in the same way and also given to ENABLE as they are.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +22,23 @@
 
 using fuzz_support::Check;
 constexpr const char* kTarget = "devmode_fuzz";
+
+// Merges the caller's record and checks what comes out.
+void CheckMerge(const DEVMODE* input);
+
+// A whole record of this driver: the input's bytes for every setting, public
+// and private, under the name, versions and sizes the driver looks for.
+ENVIRONMENT OwnRecord(const uint8_t* data, size_t size) {
+    ENVIRONMENT record{};
+    std::memcpy(&record, data, std::min(size, sizeof record));
+    std::memset(record.dmDeviceName, 0, sizeof record.dmDeviceName);
+    std::memcpy(record.dmDeviceName, DeviceName, sizeof DeviceName);
+    record.dmSpecVersion = ENV_SPEC_VERSION;
+    record.dmDriverVersion = ENV_DRIVER_VERSION;
+    record.dmSize = ENV_PUBLIC_SIZE;
+    record.dmDriverExtra = ENV_EXTRA_SIZE;
+    return record;
+}
 
 void Setup() {
     static const bool done = [] {
@@ -43,8 +62,21 @@
     const size_t claimed = size_t{header.dmSize} + header.dmDriverExtra;
     std::vector<uint8_t> buffer(std::max({size, sizeof header, claimed}), 0);
     std::memcpy(buffer.data(), data, size);
-    const auto* input = reinterpret_cast<const DEVMODE*>(buffer.data());
+    CheckMerge(reinterpret_cast<const DEVMODE*>(buffer.data()));
 
+    const ENVIRONMENT own = OwnRecord(data, size);
+    Check(IsValidEnvironment(&own), kTarget, "the record built here is not valid");
+    CheckMerge(reinterpret_cast<const DEVMODE*>(&own));
+    // Unmerged, its private settings reach ENABLE as the input has them.
+    GDIINFO info;
+    Check(ENABLE(&info, 1, "RX40J", "LPT1:", &own) == static_cast<int16_t>(sizeof info), kTarget,
+          "ENABLE refuses a valid record");
+    return 0;
+}
+
+namespace {
+
+void CheckMerge(const DEVMODE* input) {
     ENVIRONMENT record;
     const int16_t result = EXTDEVICEMODE(0, ModuleInstance(), reinterpret_cast<DEVMODE*>(&record),
                                          DeviceName, "LPT1:", input, nullptr, DM_MODIFY | DM_COPY);
@@ -65,5 +97,6 @@
     // this driver, or of the port's.
     Check(DEVICECAPABILITIES(DeviceName, "LPT1:", DC_SIZE, nullptr, input) == ENV_PUBLIC_SIZE,
           kTarget, "DEVICECAPABILITIES answers another size");
-    return 0;
 }
+
+}  // namespace
